The engine asks for sheet settings one sheet at a time, so that lookup has to stay cheap: it should answer from the configuration already loaded, without reading and parsing the text again. No test would notice if it started re-reading on each request. Please pin this down for a configuration file and for the copy kept in a workbook, along with the point at which fresh text is picked up.

The cost that matters in this component is reading and parsing the configuration text. The header of `IniBookObject` sets the rule: every `Ini_Book` call reads the configuration, `Ini_Sheet` reads it only when it comes first, and the copy in the workbook stands in when the file is absent. `Ini_Sheet` is the call that repeats, because it takes a single sheet name. If it loaded the text each time, a book with many sheets would pay for a full parse per sheet, and all the answers would still look right as long as the text did not change.

This is a test file, so there is no hot path here to speed up. The useful step is to guard the one in the component. I don't want to measure time, because a timing threshold depends on the machine and these configurations are tiny. Counting reads would need a hook in the component. Changing the source text between two calls shows the same thing deterministically: an answer that still reflects the old text cannot have come from a new read.

For the file, I start with `table = OLD` and call `Ini_Sheet` before any `Ini_Book`, which also covers the case where `Ini_Sheet` has to load the file itself. I then overwrite the file with `table = NEW` and `change = yes`. The next `Ini_Sheet("A", ...)` must still give `OLD`; an implementation that re-read the file would give `NEW`. After `Ini_Book`, `change[1]` is true and `Ini_Sheet` gives `NEW`. That last part matters as much as the first, because a component that never refreshed would be cheap but wrong.

For the workbook, I store `kText` under `kStoredConfigKey` and point the object at the absent `Нет.ini`. Once `ExpectConfigured` has passed, I remove the copy by storing an empty text, which the host documents as removal. `Ini_Sheet("Наличные", ...)` must still return `NAL` with no message shown. A version that re-read the copy would find neither source, report the sheet as not ready and probably tell the user as well. The following `Ready(ini)` calls `Ini_Book`, so it must return false, and the recorded messages must then hold exactly one `NoConfiguration` text naming the absent path.

Both cases rest on documented behaviour, so they should pass with the component as it stands. The file case uses its own name, `Once.ini`, in the temp folder, and each `std::ofstream` is a temporary that is closed at the end of its statement, so the new text is on disk before the next call. I check `sheet_ready` alongside the table name after the source has changed, so that a stale string left in `table` by the earlier call can't pass for a real answer.

@@ -158,6 +158,31 @@
   EXPECT_FALSE(change[2] || save[2] || ask[2]);
   EXPECT_TRUE(change[3]);
   EXPECT_FALSE(save[3]);
+}
+
+// Ini_Sheet is asked once per sheet, so it answers from the configuration already loaded; only
+// Ini_Book goes back to the file.
+TEST(IniBook, SheetCallsDoNotReadTheFileAgain) {
+  fs::path file = fs::path(::testing::TempDir()) / "Once.ini";
+  std::ofstream(file) << "[A]\ntable = OLD\ncolumn = F | Str\n";
+  IniBookObject ini(file.string());
+  std::string table, id;
+  std::vector<ColumnDesc> cols;
+  int16_t count = 0;
+  bool sheet_ready = false;
+  // Ini_Book was not called yet: the first Ini_Sheet loads the file.
+  ASSERT_EQ(ini.Ini_Sheet("A", table, id, cols, count, sheet_ready), 0);
+  EXPECT_EQ(table, "OLD");
+  std::ofstream(file) << "[A]\ntable = NEW\nchange = yes\ncolumn = F | Str\n";
+  ASSERT_EQ(ini.Ini_Sheet("A", table, id, cols, count, sheet_ready), 0);
+  EXPECT_TRUE(sheet_ready);
+  EXPECT_EQ(table, "OLD");
+  std::vector<bool> change, save, ask;
+  bool ready = false;
+  ASSERT_EQ(ini.Ini_Book(Names({"A"}), change, save, ask, ready), 0);
+  EXPECT_TRUE(change[1]);
+  ASSERT_EQ(ini.Ini_Sheet("A", table, id, cols, count, sheet_ready), 0);
+  EXPECT_EQ(table, "NEW");
 }
 
 TEST(IniBook, FileFormatFaults) {
@@ -337,6 +362,28 @@
   EXPECT_EQ(wb.StoredText(kStoredConfigKey), kText);
 }
 
+TEST_F(TravellingConfiguration, SheetCallsDoNotReadTheCopyAgain) {
+  host::Workbook& wb = Book();
+  wb.StoredText(kStoredConfigKey, kText);
+  const std::string absent = (dir / "Нет.ini").string();
+  IniBookObject ini(absent);
+  ini.Set_Workbook(wb);
+  ExpectConfigured(ini);
+  // With the copy gone, the loaded configuration still serves the sheet.
+  wb.StoredText(kStoredConfigKey, "");
+  std::string table, id;
+  std::vector<ColumnDesc> cols;
+  int16_t count = 0;
+  bool sheet_ready = false;
+  ASSERT_EQ(ini.Ini_Sheet("Наличные", table, id, cols, count, sheet_ready), 0);
+  EXPECT_TRUE(sheet_ready);
+  EXPECT_EQ(table, "NAL");
+  EXPECT_TRUE(ui.messages.empty());
+  // The next Ini_Book looks for the configuration again and finds none.
+  EXPECT_FALSE(Ready(ini));
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{texts::NoConfiguration(absent)}));
+}
+
 TEST_F(TravellingConfiguration, WithoutAUsableConfigurationTheUserIsToldOnce) {
   host::Workbook& wb = Book();
   const std::string absent = (dir / "Нет.ini").string();
